Asking whether a lag has any neighbour in a lattice, or whether every cell has one at that lag, currently goes through the lattice cell by cell. When no cell has a neighbour, or when every cell does, the whole lattice is walked and the pattern's candidates are enumerated again at each cell. These are checks made before a run, so their cost should follow from the pattern and the lag, not from the number of cells. The answers must stay the same for every pattern, lag and lattice shape, including lattices narrower than the pattern's reach.

I start from what the two whole-lattice questions cost. lag_has_neighbour loops over every row and column, calls neighbour_count for each cell and returns true at the first count above zero. every_cell_has_neighbour has the same loops and returns false at the first count of zero. Each therefore has one answer that it reaches only after visiting every cell: false for the first function and true for the second.

Those slow answers are also the ordinary ones. The reconciliation step raises the order while lag_has_neighbour says that the next lag exists, so a false answer is one of the ways that loop ends. The refusal check asks every_cell_has_neighbour about lag 1, and a run with spatial differencing is acceptable only when the answer is true. Since neighbour_count runs the full candidate enumeration for its cell, the work is the number of cells times the number of candidates.

For lag_has_neighbour the walk is unnecessary, because the question can be asked of the offsets themselves. An offset of dr rows and dc columns leads from some cell of the lattice to another position inside it exactly when the absolute value of dr is below rows and the absolute value of dc is below columns. The row condition and the column condition do not depend on each other, so a valid row and a valid column can always be combined into one centre. I enumerate the candidates around (0, 0), which makes the visited positions the offsets, and test each one once.

Rook at lag 3 on a 3 x 3 lattice shows the slow answer. The offsets are three rows or three columns in each direction. Today all nine cells are visited, with four candidates each, before the function returns false. With the offset test, 3 is not below 3 for any of the four candidates, so the answer is false after four comparisons. At lag 2 the offset of two rows and no columns passes, because 2 is below 3 and 0 is below 3. The answer is true, as it is today when corner (1, 1) reaches (3, 1).

every_cell_has_neighbour cannot be answered from single offsets, because different cells may depend on different candidates. What I can use is that most cells of a large lattice are equivalent. If the candidates at a lag go at most reach.row rows from the centre, then every row with at least reach.row rows on both sides of it passes the row test for all of them. Those middle rows give identical results, so one of them can represent the rest. The same argument applies separately to the columns.

The loops therefore keep their shape and their inner check, and only the step changes. A small helper gives the next position worth visiting along a side. It advances by one near the ends, and from position reach + 1, the first of the middle ones, it jumps to the first position of the far margin. At most 2 * reach + 1 positions are visited per side, and the inner neighbour_count check is untouched, so what makes a cell count as having a neighbour is the same.

Rook at lag 2 on a 100 x 100 lattice shows the difference. Every cell has a neighbour there, so today all 10000 cells are checked. The reach is 2 in both directions, so the positions visited along each side become 1, 2, 3, 99 and 100, and position 3 stands for 3 to 98. That makes 25 cells, and the answer is still true.

Small lattices need care, because the two margins can overlap. On the 3 x 3 example in the existing comment, rook lag 2 has reach 2, so position 3 is reach + 1 while size - reach is only 1. Without a guard the step would go back to position 2 and the loop would never end. Taking the larger of the current position and size - reach before adding one moves on to 4 and ends the loop. Positions 1, 2 and 3 are all visited, so the centre (2, 2) is still found to have no neighbour and the answer stays false.

A lag at which a pattern has no candidates also has to keep its answers. The reach then stays at zero in both directions, so every_cell_has_neighbour checks cell (1, 1), finds a count of zero and returns false, as it does now at the first cell. lag_has_neighbour has no offset to test and returns false, without walking the lattice to get there. A lattice with no rows or no columns would also keep its results: no offset is shorter than a side of zero, and the loops would not start.

I considered stopping neighbour_count at the first neighbour found, which would leave the loops alone. It would not help enough: the enumeration has no way for its visitor to end it, and the number of cells would still multiply the work. Checking only the corners and one centre cell would be cheaper still, but it is wrong in general. The 3 x 3 rook example has good corners and a bad centre, and a cell partway into a margin can see a different set of candidates from either. Stepping by reach covers all these cases without assumptions about a pattern's symmetry.

neighbour_count itself stays as it is, since it answers for one cell and its cost is already only the candidates of that cell. Its comment contrasts the real centre with (0, 0), so I use that comment to say which functions enumerate around (0, 0) and what they get from it. The comment at the top of the file should also say what bounds the work of the two whole-lattice questions.

A test should pin the equivalence rather than the speed. For each pattern, for lags running past the larger side and for all small shapes, including single rows and single columns, both answers should equal those obtained by calling neighbour_count on every cell. The shapes need to include sizes on both sides of 2 * reach + 1, because that is where the jump starts to skip positions. The 3 x 3 rook case at lag 2 deserves its own check, as it separates the two questions.

@@ -3,12 +3,15 @@
  * from it. CHECK_NEIGHBORS and the function from lag_one_sum both end in neighbour_sum, which gets
  * the neighbours and factors from find_neighbours and adds them up in visiting order. The last
  * three functions answer questions about a pattern on a lattice shape alone, with no table,
- * weights or present cells.
+ * weights or present cells. neighbour_count is about one cell; the other two are about the whole
+ * lattice, and their work is bounded by the pattern's candidates at the lag and how far those
+ * reach, not by the number of cells.
  */
 #include "neighbours/neighbours.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "data/lattice.h"
 #include "neighbours/neighbour_table.h"
@@ -16,6 +19,30 @@
 #include "neighbours/weights.h"
 
 namespace varnock {
+
+namespace {
+
+// The furthest any candidate of `lag` lies from its centre, in rows and in columns; {0, 0} when
+// the pattern has no candidates at that lag.
+Offset candidate_reach(MASK_TYPE mask, int lag) {
+  Offset reach{0, 0};
+  for_each_candidate(pattern_of(mask), lag, 0, 0, [&](int dr, int dc) {
+    reach.row = std::max(reach.row, std::abs(dr));
+    reach.col = std::max(reach.col, std::abs(dc));
+  });
+  return reach;
+}
+
+// The position to visit after k along a side of `size` cells, when nothing further than `reach`
+// from a cell matters. The positions reach + 1 .. size - reach have `reach` cells on both sides
+// and are all alike, so the first of them stands for the rest and the next one visited is the
+// first of the far margin. On a side too short to have such positions no position is skipped.
+int next_position(int k, int size, int reach) {
+  if (k == reach + 1) return std::max(k, size - reach) + 1;
+  return k + 1;
+}
+
+}  // namespace
 
 NeighbourTable build_neighbour_table(const ParameterSet& run, const WeightState& w) {
   NeighbourInputs in;
@@ -86,28 +113,35 @@
 
 int neighbour_count(MASK_TYPE mask, int rows, int columns, int lag, int r, int c) {
   int count = 0;
-  // Given the real centre instead of (0, 0), the enumeration yields lattice positions, which only
-  // need the bounds test.
+  // Given the real centre, the enumeration yields lattice positions, which only need the bounds
+  // test; candidate_reach and lag_has_neighbour give it (0, 0) instead and get offsets.
   for_each_candidate(pattern_of(mask), lag, r, c, [&](int row, int col) {
     if (inside_lattice(rows, columns, row, col)) ++count;
   });
   return count;
 }
 
+// An offset (dr, dc) leads from some cell to another position inside the lattice exactly when
+// |dr| < rows and |dc| < columns: the row and the column of the centre are chosen independently,
+// so no cell has to be visited. For rook lag 3 on 3 x 3 no offset is short enough.
 bool lag_has_neighbour(MASK_TYPE mask, int rows, int columns, int lag) {
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      if (neighbour_count(mask, rows, columns, lag, r, c) > 0) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  for_each_candidate(pattern_of(mask), lag, 0, 0, [&](int dr, int dc) {
+    if (std::abs(dr) < rows && std::abs(dc) < columns) found = true;
+  });
+  return found;
 }
 
 // Stricter than lag_has_neighbour: for rook lag 2 on 3 x 3, corner (1, 1) reaches (3, 1), but all
 // four candidates of the centre (2, 2) fall outside, so this is false while the other is true.
+//
+// Only the cells near the edges differ in which candidates fall outside, so the rows and columns
+// between the margins are each checked once: for rook lag 2 on 100 x 100, the positions 1, 2, 3,
+// 99 and 100 of each side.
 bool every_cell_has_neighbour(MASK_TYPE mask, int rows, int columns, int lag) {
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
+  const Offset reach = candidate_reach(mask, lag);
+  for (int r = 1; r <= rows; r = next_position(r, rows, reach.row)) {
+    for (int c = 1; c <= columns; c = next_position(c, columns, reach.col)) {
       if (neighbour_count(mask, rows, columns, lag, r, c) == 0) return false;
     }
   }
